SerialDeviceWatcher decides once, when it is constructed, whether udevd's announcements drive the watch. If udevd stops afterwards, /dev is not watched and a serial port plugged in goes unnoticed until somebody calls Rescan(). If udevd starts afterwards, the watcher keeps reacting to /dev and can announce a port before the udev rules have run.

Let a running watcher follow udevd as its control socket comes and goes, without a timer. Ports that changed around a switch, or while udevd was being restarted, should still be announced, and UsesUdev() should report the current mode.

The watcher has two ways of learning about devices. The constructor calls StartUdev() once, and from then on UsesUdev(), which is simply whether m_monitor is set, decides everything else. WantedFolders() adds /dev only when UsesUdev() is false, and LookState() appends DevTimeStamp() only in that same case. The only call to StartUdev() I can see a need for today is that first one, so the choice made at construction holds for the life of the object.

That goes wrong in both directions. When udevd runs at the start and is stopped later, m_monitor stays set but no udevd is left to send announcements. /dev is not among the watched folders either, so neither source wakes the watcher. When udevd starts after the program, /dev keeps driving the looks. A node can then be announced as soon as it exists, before the rules that set its owner and mode have been applied.

Take a watcher with an empty BRIX_SERIAL_PORTS on a machine where udevd runs. At present WantedFolders() returns an empty list and LookState() gives an empty text. If udevd is stopped and an adapter is plugged in, no folder change reaches Folder_Changed(), and even a direct call would compare an empty text with an empty text and skip Rescan(). The port stays unannounced until some caller asks for a look.

The natural signal for a switch is the control socket whose path kUdevControl holds, since it exists only while udevd runs. The class already owns a QFileSystemWatcher, and existingFolder() already handles folders that are not there yet by falling back to the nearest one above. So I add the socket's folder to WantedFolders() in both modes. Polling for the socket would be simpler to reason about, but the class promises that nothing is looked at on a timer.

The switch itself belongs in WatchFolders(). It is the step that Folder_Changed() runs before it compares states, and Rescan() refreshes the folders too, so both routes pick up a change of mode. The order inside it matters: the folders are brought up to date first, and the socket is checked after that. If /run/udev appears and the socket is created in it before the new watch is in place, the check that follows still finds the socket. The opposite order would leave a window in which its creation is missed.

After that check there are two cases. Without a monitor, WatchFolders() calls StartUdev(), which looks for the socket itself and reports failure when it cannot set up a monitor. With a monitor, it calls StopUdev() if the socket is gone. Only when UsesUdev() has changed does it compute the wanted folders again, because /dev then has to be dropped or added. The code that adds and removes paths is therefore needed twice, so it moves into a small file-local helper, setWatchedFolders(), which leaves folders already watched alone.

If the socket exists but a monitor cannot be made, the watcher stays with /dev, as it would after a failed start in the constructor. StartUdev() is then tried again on the next folder change or look. I accept that cost, because one attempt is small beside listing the ports, and a failure that was only temporary heals by itself.

A switch must also bring a look, since a device may have come or gone while neither source was active. LookState() is the right place for that, because Folder_Changed() already calls Rescan() when its text differs from m_szEnvironmentState. The present text almost gives this for free, as one mode appends a time stamp and the other appends nothing. It would fail if the time stamp came back empty, however. Giving the udev mode its own "udev@" prefix keeps the two modes apart in every case.

A quick restart of udevd needs more than the prefix. If the socket is removed and made again before Folder_Changed() runs, the watcher sees it present both times and has no reason to switch. The monitor should probably keep working with the new udevd, but a device plugged in during the gap could be lost. I therefore append NodeIdentity() of the socket, which tells a node made anew from the one before it. A remade socket changes the text, and one look follows.

With the new lines, the first example runs differently. LookState() starts as "udev@" followed by the socket's identity, and the watched folder is /run/udev. When the socket is removed, Folder_Changed() runs, StopUdev() clears the monitor, and the wanted folders become /dev and /run/udev. The text now carries the time stamp of /dev instead, so Rescan() runs. An adapter plugged in later alters /dev, which is watched again, and is announced.

In the other direction, a system without /run/udev has /dev and /run watched. Creating /run/udev moves the second watch down into that folder. Creating the socket there leads to StartUdev(); if it succeeds, /dev is dropped and only /run/udev remains, plus whatever BRIX_SERIAL_PORTS asks for. The look made at the switch may still catch a node whose rules are pending, but later arrivals wait for udevd's announcement.

StopUdev() needs care now that it can run while the object is in use. A handler of DeviceArrival may wait on the event loop, and the announcement may itself have been set off by m_notifier. If the folder change arrives in that nested loop, the present "delete m_notifier" would destroy the notifier while its own signal is still being delivered. Disabling it and calling deleteLater() avoids this. Disabling comes first because the monitor, and with it probably the descriptor, is released straight afterwards. In the destructor the notifier is still a child of the watcher, so it is freed with it.

The constructor has a small window of its own, between StartUdev() and the first watch. I let it call Folder_Changed() instead of WatchFolders(), so a switch found there asks for a look. The ports are not known at that point, and a look asked for before Ready() is made once they are, so nothing is announced from within the constructor.

The socket's folder probably sees other traffic while udevd is working, so Folder_Changed() will run more often. Each run costs a few stat calls, and the state text keeps it from listing the ports. Callers such as the transport factory, which only create a watcher and call ReportLost(), need no change. A test would need a way to place the socket, which probably means a container. It should pin down that UsesUdev() flips both ways, that a port added during each switch is announced once, and that unrelated entries in /run cause no announcement.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+/// Makes watcher watch the wanted folders and no others. Those it watches
+/// already are left alone, so that no change in them is missed.
+void setWatchedFolders(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &szFolder : watched) {
+        if (!wanted.contains(szFolder))
+            watcher.removePath(szFolder);
+    }
+    for (const QString &szFolder : wanted) {
+        if (!watched.contains(szFolder))
+            watcher.addPath(szFolder);
+    }
+}
 
 /// szFolder, or the nearest folder above it that exists: the one in which
 /// the missing part will be made.
@@ -76,7 +91,9 @@
     StartUdev();
     m_szEnvironmentState = LookState();
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &SerialDeviceWatcher::Folder_Changed);
-    WatchFolders();
+    // Starts the watch. Should udevd have come or gone since StartUdev(), the
+    // look this asks for is made once the ports of the start are known.
+    Folder_Changed();
 }
 
 SerialDeviceWatcher::~SerialDeviceWatcher()
@@ -117,7 +134,13 @@
 
 void SerialDeviceWatcher::StopUdev()
 {
-    delete m_notifier;
+    // udevd may go while a handler of our announcements waits on the event
+    // loop, further up from this very notifier's signal: it must outlive that.
+    // Disabled first, as its descriptor is closed with the monitor below.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_monitor)
         udev_monitor_unref(m_monitor);
@@ -144,7 +167,8 @@
     // Listing the serial ports reads sysfs for every tty of the system: tens
     // of milliseconds. Most entries of these folders are no port of ours
     // (another program's terminal); look again only when a device node
-    // came or went (the time stamp of /dev changes), or a listed path did.
+    // came or went (the time stamp of /dev changes), a listed path did, or
+    // udevd was started, stopped or restarted.
     WatchFolders();
     if (LookState() != m_szEnvironmentState)
         Rescan();
@@ -152,7 +176,16 @@
 
 QString SerialDeviceWatcher::LookState() const
 {
-    return EnvironmentState() + (UsesUdev() ? QString() : DevTimeStamp());
+    // With udevd and without it the texts always differ, so that a switch
+    // brings a look: a device may have come or gone unannounced around it. A
+    // control socket made anew tells of a restart too quick to be seen as a
+    // switch; what happened meanwhile was not announced either.
+    QString szState = EnvironmentState();
+    if (UsesUdev())
+        szState += QStringLiteral("udev@") + NodeIdentity(QLatin1String(kUdevControl));
+    else
+        szState += DevTimeStamp();
+    return szState;
 }
 
 QStringList SerialDeviceWatcher::WantedFolders() const
@@ -165,6 +198,9 @@
     };
     if (!UsesUdev())
         add(QStringLiteral("/dev"));
+    // With udevd or without: its control socket comes and goes with it. This
+    // is /run/udev, or /run while that folder does not exist.
+    add(QFileInfo(QLatin1String(kUdevControl)).absolutePath());
     for (const SerialPortNames::EnvEntry &entry :
          SerialPortNames::parseEnvironment(qEnvironmentVariable("BRIX_SERIAL_PORTS"))) {
         const QFileInfo path(entry.szPath);
@@ -178,16 +214,23 @@
 
 void SerialDeviceWatcher::WatchFolders()
 {
-    const QStringList wanted = WantedFolders();
-    const QStringList watched = m_folders->directories();
-    for (const QString &szFolder : watched) {
-        if (!wanted.contains(szFolder))
-            m_folders->removePath(szFolder);
-    }
-    for (const QString &szFolder : wanted) {
-        if (!watched.contains(szFolder))
-            m_folders->addPath(szFolder);
-    }
+    // The folders first, then udevd: a control socket made before its folder
+    // was watched is found by the check, one made later changes the folder.
+    setWatchedFolders(*m_folders, WantedFolders());
+
+    // StartUdev() looks for the control socket itself. Where the socket is
+    // there but no monitor can be had, /dev goes on driving the watch and the
+    // next call tries again.
+    const bool bUsedUdev = UsesUdev();
+    if (!bUsedUdev)
+        StartUdev();
+    else if (!QFileInfo::exists(QLatin1String(kUdevControl)))
+        StopUdev();
+
+    // After a switch /dev is no longer needed, or needed again. The look that
+    // covers the time of the switch is the caller's: LookState() has changed.
+    if (UsesUdev() != bUsedUdev)
+        setWatchedFolders(*m_folders, WantedFolders());
 }
 
 QString SerialDeviceWatcher::DevTimeStamp()
